Failures that arise outside the dialog's long commands are not shown to the user. If clearing the list, reacting to an option change, refreshing the preview after a command, or building the preview from decoded pictures throws, the exception escapes into Qt. If storing the settings throws while the window is being destroyed, the process terminates. Such failures should be reported in the same error box as a failed command, and the window should stay usable. After a failed refresh, the preview should be empty instead of outdated. A failure storing the window's own settings should not prevent the options panel's from being stored.

The dialog already has the right tool for this problem. ReportFailures runs a step and shows whatever it throws as an error box owned by the dialog, and running out of memory is reported like any other failure. The long commands go through it by way of RunCommand. The weakness is in the code that does comparable work without it: OnClear, OnOptionsChanged, the end of EnableControls, the callback given to listed.Request, and the destructor.

The first four run on the window's thread, usually because of a Qt signal or an event. OnClear calls RemoveAll directly, OnOptionsChanged calls ShowConflicts and RefreshPreview directly, and EnableControls ends with a bare RefreshPreview. None of this work is free of failure: RefreshPreview copies the listed paths and the options and asks for a decode, and the callback builds a preview input. Qt does not support exceptions that leave a slot or an event handler, so such an exception most likely ends the program, and the collected list goes with it.

The destructor is stricter still. It is implicitly noexcept, so an exception from SetValue or WriteSettings calls std::terminate. The settings store is process-wide and is saved when the process ends normally, so a terminate loses even the values that were already handed to it. Suppose composeMode is 0, packedLayout is 1, and the SetValue call for AutoCut throws. At present ComposeMode has been set, PackedLayout, TrimEach and the panel's settings have not, SetNotice(nullptr) is not reached, and the process dies without its normal save.

With the new destructor, the same failure is caught by the first ReportFailures. PackedLayout and TrimEach are still skipped, because they share a step with AutoCut, but the box appears, the panel's WriteSettings runs in a step of its own, and the notice is reset. I could guard each of the four values separately, but a shortage of memory could then open four boxes in a row while the window is closing. Two steps match the two owners of the settings, and the box can still be shown because the dialog's members are alive throughout the destructor body.

For the preview, catching the exception is not enough. RefreshPreview may already have put up the "Decoding" text when Request throws, and that text would then stay although no decode is coming. In other cases the preview would go on showing a sheet for the previous options. I therefore add a small file-local template, ShowOrEmpty, which runs a step and, when it fails, calls Show(nullptr) on the preview and rethrows. ReportFailures around it then shows the box. The preview is emptied first, so the user does not read the error above an outdated sheet, and if Show(nullptr) itself throws, ReportFailures catches that exception too.

I considered placing the guard inside RefreshPreview instead of at its call sites in EnableControls and OnOptionsChanged. That would wrap the whole function body for no gain, and the callback would need its own guard anyway, since it can run long after RefreshPreview has returned. A new member function would mean changing the class declaration, whereas a template in the unnamed namespace stays within this source file. I also considered writing the failure into the preview as its reason text, but that would need a second translation from exceptions to messages next to the one in ReportFailures.

Take two listed pictures whose decode has finished, and let MakeInput throw std::bad_alloc. At present previewed is set, the exception leaves the callback, and nothing tells the user what happened. With the new lines previewed is set in the same way, the preview is emptied, and the error box opens. The next option change tries again. When Request calls back at once because nothing needs decoding, the inner ReportFailures handles the failure, so the outer one has nothing left to report and only one box appears.

In OnOptionsChanged I keep ShowConflicts and the refresh in one step, so one click gives one box. If ShowConflicts throws, the refresh is skipped and the preview keeps what it had. OnClear uses ReportFailures and not RunCommand, because RunCommand would also disable the controls during a trivial operation. EnableControls still follows, so the buttons match whatever the list holds after a failed RemoveAll.

One effect is visible to whoever constructs the dialog. The constructor ends with OnOptionsChanged, so a failure there now opens a box instead of leaving the constructor as an exception. I think that is right, because this dialog is meant to be the one place where failures are caught and shown. I expect no caller to depend on the exception, but that still has to be checked.

When nothing throws, the same calls run in the same order with the same arguments, so existing tests should see no difference. A new test should make a step fail and check three things: the scripted shell receives exactly one message, the preview's IsShowing is false after a failed refresh, and the dialog still accepts a further option change. The destructor case needs a way to make SetValue throw, which probably takes some extra test support.

@@ -54,6 +54,19 @@
     }
 }
 
+// Runs `step`, which brings `preview` up to date. When it fails, the preview is emptied, so that
+// it neither shows an outdated sheet nor announces one that will not come, and the failure goes
+// on to the caller.
+template <class Step>
+void ShowOrEmpty(UPreview_C& preview, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        preview.Show(nullptr);
+        throw;
+    }
+}
+
 QString DescribeListing(std::size_t found, std::size_t) {
     return QStringLiteral("Listing files: %1 found").arg(found);
 }
@@ -80,12 +93,17 @@
     OnOptionsChanged();
 }
 
+// An exception leaving a destructor would end the program before the store is saved, so a
+// failure is shown here; one in the dialog's own settings does not keep the panel's from the
+// store.
 WMosaro_C::~WMosaro_C() {
-    UCustomization_C::SetValue("ComposeMode", composeMode);
-    UCustomization_C::SetValue("AutoCut", autoCut);
-    UCustomization_C::SetValue("PackedLayout", packedLayout);
-    UCustomization_C::SetValue("TrimEach", trimEach);
-    ui.options->WriteSettings();
+    ReportFailures([this] {
+        UCustomization_C::SetValue("ComposeMode", composeMode);
+        UCustomization_C::SetValue("AutoCut", autoCut);
+        UCustomization_C::SetValue("PackedLayout", packedLayout);
+        UCustomization_C::SetValue("TrimEach", trimEach);
+    });
+    ReportFailures([this] { ui.options->WriteSettings(); });
     NS_Base::UError_C::SetNotice(nullptr);
 }
 
@@ -215,7 +233,7 @@
     }
     ui.clear->setEnabled(any);
     ui.compose->setEnabled(any);
-    RefreshPreview();
+    ReportFailures([this] { ShowOrEmpty(*ui.preview, [this] { RefreshPreview(); }); });
 }
 
 void WMosaro_C::OnAddFiles() {
@@ -264,7 +282,7 @@
 }
 
 void WMosaro_C::OnClear() {
-    ui.fileList->RemoveAll();
+    ReportFailures([this] { ui.fileList->RemoveAll(); });
     EnableControls();
 }
 
@@ -367,8 +385,11 @@
 }
 
 void WMosaro_C::OnOptionsChanged() {
-    ui.options->ShowConflicts(MakeWantedOptions());
-    RefreshPreview();
+    // One step, so that one change of an option shows one box at most.
+    ReportFailures([this] {
+        ui.options->ShowConflicts(MakeWantedOptions());
+        ShowOrEmpty(*ui.preview, [this] { RefreshPreview(); });
+    });
 }
 
 void WMosaro_C::RefreshPreview() {
@@ -394,9 +415,14 @@
                            ui.preview->Show(nullptr, failure);
                            return;
                        }
-                       auto input = UListedPictures_C::MakeInput(decoded, names);
-                       input->options = options;
-                       ui.preview->Show(input);
+                       // Often called from the event loop, where no caller catches a failure.
+                       ReportFailures([&] {
+                           ShowOrEmpty(*ui.preview, [&] {
+                               auto input = UListedPictures_C::MakeInput(decoded, names);
+                               input->options = options;
+                               ui.preview->Show(input);
+                           });
+                       });
                    });
 }
 
